`apply_edits` edits the operation list in place only when there are no replacements. A single fused operation that takes the place of a removed one is enough to make it build a second list, even though the result is no longer than the original. Such one-for-one substitutions, with or without further removals, should also happen in the existing list, with the same resulting order as today.

`apply_edits` has a fast path guarded by `replacements.empty()`: it filters `operations` with `std::erase_if` and returns. As soon as the map holds any entry, the function goes on to a separate vector called `edited`. That is needed when operations are inserted and the list may grow. It is not needed for the usual shape of a fusion, where one new operation stands at the index of an operation that is also in `removed`. The residual rewrite passes both a removal set and a map of inserted operations, so it probably produces this shape often.

The deciding question is whether the edits fit the slots that already exist. I put that in a helper, `fits_in_place`, which accepts a replacement entry in three cases: its index lies past the end of the list, its operation list is empty, or it holds exactly one operation and its index is in `removed`. Entries past the end are dropped by contract, and an empty entry contributes nothing, so neither should force the slower route. An empty map passes as well, so the present removal-only case goes through the same branch and needs no separate one.

Take `[a, b, c]` with `removed` = {0, 1} and replacement 1: `[x]`. Under the present lines the map is not empty, so the fast path is skipped and `[x, c]` comes out of a second vector. Under the new lines `x` is moved over `b`, index 1 is recorded in `substituted`, and the filter then drops only index 0, which gives `[x, c]` in the original vector. If instead 1 is not in `removed`, `x` has to go in before `b`. The helper refuses that, and the work falls through to `edited` as it does now.

The filter must not drop a slot that has just been filled, so its predicate tests `removed` and then excludes `substituted`. I could copy `removed` and erase the filled indices from the copy, but then a call that only removes would pay for a copy it does not need. Since each index in `substituted` is also in `removed`, equal sizes mean that nothing is left to drop. That comparison also covers the old early return for an empty `removed`. The counter still has to advance exactly once per visited operation, so I read it into `current` before the two lookups.

Tests should pin down the order for a plain substitution, for a substitution combined with a removal before it, and for an empty replacement list at both a kept and a removed index. Another case should mix a replacement past the end with a valid one. A check that `operations.data()` is unchanged after a substitution would show that the list is reused, and an insertion before a kept operation should still give the longer list.

@@ -40,6 +40,16 @@
   return std::find(yields.begin(), yields.end(), value) != yields.end();
 }
 
+// Whether the edits need no slot beyond those of a list of `count` operations: each replacement
+// lies past the end, is empty, or is one operation at the index of a removed one.
+bool fits_in_place(std::size_t count, const std::set<std::size_t>& removed,
+                   const std::map<std::size_t, std::vector<MidOperation>>& replacements) {
+  return std::all_of(replacements.begin(), replacements.end(), [&](const auto& entry) {
+    const auto& [index, list] = entry;
+    return index >= count || list.empty() || (list.size() == 1 && removed.contains(index));
+  });
+}
+
 // The count of one input and one result lets callers take element 0 of both.
 bool plain_copy(const MidOperation& operation) {
   const auto* copy = operation.kind.get_if<MidOperationKind::Copy>();
@@ -57,13 +67,24 @@
 
 void apply_edits(std::vector<MidOperation>& operations, const std::set<std::size_t>& removed,
                  std::map<std::size_t, std::vector<MidOperation>> replacements) {
-  // Without replacements the list is filtered in place. The counter is captured by reference, so
-  // it keeps its count even if the library copies the predicate, and it relies on a visit in list
-  // order.
-  if (replacements.empty()) {
-    if (removed.empty()) return;
+  // Edits that fit the existing slots are made in place: for [a, b, c] with 0 and 1 removed and
+  // replacement 1: [x], x is moved over b and only a is dropped, which leaves [x, c].
+  if (fits_in_place(operations.size(), removed, replacements)) {
+    std::set<std::size_t> substituted;
+    for (auto& [position, list] : replacements) {
+      if (position >= operations.size() || list.empty()) continue;
+      operations[position] = std::move(list.front());
+      substituted.insert(position);
+    }
+    // Each substituted index is also in `removed`, so equal sizes leave nothing to drop.
+    if (substituted.size() == removed.size()) return;
+    // The counter is captured by reference, so it keeps its count even if the library copies the
+    // predicate, and it relies on a visit in list order.
     std::size_t index = 0;
-    std::erase_if(operations, [&](const MidOperation&) { return removed.contains(index++); });
+    std::erase_if(operations, [&](const MidOperation&) {
+      const std::size_t current = index++;
+      return removed.contains(current) && !substituted.contains(current);
+    });
     return;
   }
   std::vector<MidOperation> edited;
